In the demo database test, the checks on what the tool printed are hard to read. Each one compares a search position with `std::string::npos`, and most repeat the searched text as a failure message. The two checks on the row count show no output when they fail. These checks should say plainly what is expected, and a failure should always show the searched text. What is accepted must not change.

The demo test runs the tool twice and then looks for fixed pieces of text in what was printed. Each of the six checks is written as `EXPECT_NE` or `EXPECT_EQ` between `std::string::npos` and a `find` call. The reader has to translate that: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must be absent. The four checks in the loop also append `<< r->out` or `<< r->err` by hand, because a bare position says nothing useful. The two checks after the loop leave that out.

That omission matters for the row counts. Suppose the second run prints `rows         1` instead of `rows         2`, because the database was not kept between runs. Today `second.out.find("rows         2\n")` returns `npos`, so the failure reports that `npos` should differ from `npos`, both shown as the same huge number, and the output that would explain it is missing. With the new check, the failure names the wanted text, says it is not in the output, and prints the whole of `second.out`, where the wrong count can be read.

I put the search into one small function, `contains`, which returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would make the conditions readable, but each check would still have to append the searched text itself, and that is the part that has already been forgotten twice. The substring matcher from gmock would also do, but it would probably bring in a header and a library that this test does not need for anything else. `AssertionResult` comes with gtest, which the fixture already uses.

The check on `r->err` is the negative one, so the function has to attach its message to success as well as to failure. `EXPECT_FALSE` prints the message of the result it was given, and a success without a message would lose the error text that is shown today. If `r->err` did hold `section 'Encrypted database' failed`, the present check reports the position plus `r->err`; the new one says that the text is in the output and then prints `r->err`. When a searched text ends in a line break, as the row counts do, the closing quote of the message lands on the next line, which is harmless.

The accepted outputs stay the same: `contains` succeeds exactly when `find` returns something other than `npos`, and the searched strings keep every space and line break. Those spaces are part of the tool's column layout, so I take care over them where a literal is joined or split differently. The loop still covers both runs, and the row counts still tell the first run from the second. No new test case is needed, since the existing checks exercise both the positive and the negative use of the function.

@@ -21,6 +21,15 @@
 
 using qktooltest::slurp;
 using qktooltest::ToolRun;
+
+// Whether part occurs in text. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 class DbToolTest : public ::testing::Test {
  protected:
@@ -227,17 +236,15 @@
   std::string dbFile = dir + "/data/qkcore/demo.db";
   std::string passFile = dir + "/data/qkcore/demo-db.passphrase";
   for (const ToolRun *r : {&first, &second}) {
-    EXPECT_NE(std::string::npos, r->out.find("== Encrypted database ==")) << r->out;
-    EXPECT_EQ(std::string::npos, r->err.find("section 'Encrypted database' failed")) << r->err;
-    EXPECT_NE(std::string::npos, r->out.find("the note text does not appear in the file; no plain "
-                                             "SQLite header"))
-        << r->out;
-    EXPECT_NE(std::string::npos, r->out.find("no key       Error execute query: file is encrypted "
-                                             "or is not a database\n"))
-        << r->out;
-  }
-  EXPECT_NE(std::string::npos, first.out.find("rows         1\n"));
-  EXPECT_NE(std::string::npos, second.out.find("rows         2\n"));
+    EXPECT_TRUE(contains(r->out, "== Encrypted database =="));
+    EXPECT_FALSE(contains(r->err, "section 'Encrypted database' failed"));
+    EXPECT_TRUE(
+        contains(r->out, "the note text does not appear in the file; no plain SQLite header"));
+    EXPECT_TRUE(contains(r->out, "no key       Error execute query: file is encrypted "
+                                 "or is not a database\n"));
+  }
+  EXPECT_TRUE(contains(first.out, "rows         1\n"));
+  EXPECT_TRUE(contains(second.out, "rows         2\n"));
   // The database reads back through `qkcore db` with the demo's passphrase file.
   ToolRun r =
       tool({"db", "--passphrase-file", passFile, dbFile, "SELECT count(*), min(note) FROM visits"});
